The tests for failed file-system calls check the resulting errors unevenly. The failed-rename case checks both paths but not the errno value, and looks only for a fragment of the message. The case of a lock in a missing folder ignores the message and the second path. Nothing here covers a failing `replace_file` called directly, or a whole-file write into a missing folder. Please have these four situations check errno, both paths and the full message text, and confirm that the failed replace and write leave the folder as it was. The host picks its Python exception from these values, so a wrong one would mislead users.

An `OsError` carries three pieces of data, namely the errno value, a path and a second path, plus a message in Python's style. The host turns that into the `OSError` subclass Python would raise, so the errno value decides whether a user gets `FileNotFoundError` or something else. A test of a failed system call should therefore compare all of it. The present cases each compare a different selection by hand.

The failed-rename case is the weakest. Its `catch` block compares `path()` and `second_path()` and then only searches `what()` for `' -> '`. It never looks at `error_number()`. This is the situation where errno is easiest to lose, because the partial file has to be removed after the rename fails, and any system call made in between can overwrite errno before it is read. I do not claim that this happens today, only that the test would not notice it.

Take `dir_` as `/tmp/t` and suppose the rename error arrived with errno 0 and the message `[Errno 0] Success: '/tmp/t/.r.part.json' -> '/tmp/t/r.json'`. Both path comparisons hold and the fragment is found, so the present lines pass. With the new check the expected errno is `EISDIR` and the expected message is `[Errno 21] Is a directory: '/tmp/t/.r.part.json' -> '/tmp/t/r.json'` on Linux, so the case fails and prints what it got next to the text it wanted.

The lock case has the opposite gap. It compares `error_number()` with `ENOENT` and `path()` with the lock file, but ignores `second_path()` and the message. An error that named a stray second path would pass. Under the new check the second path must be empty and the message must be exactly `[Errno 2] No such file or directory: '/tmp/t/missing/.assemble.lock'`.

I considered using `ThrowsWith<OsError>` for this, since the support header already has it. It only searches for parts of the message, so it can see neither `error_number()` nor the two path accessors, and it accepts extra text around the parts. Extending it is not attractive either, because it is generic over error types and other tests share it. A small template local to this file, `FailsAsPython`, fits better: it takes the callable, the errno value, the path and an optional second path, and returns an `AssertionResult` in the same manner as `ThrowsWith`, including the answers for another error type and for no error at all.

The helper builds the expected message itself from the errno value and the paths, so the cases do not repeat long strings. The system's text comes from `std::strerror`, which needs `<cstring>`. The cost is that the expected text follows the platform instead of being spelled out. I accept that, because a literal for each errno value would make the cases harder to read, and the neighbouring case where a folder occupies the partial file's name probably spells out one message in full, which is still to be checked. The string is built by appending, which avoids a false `-Wrestrict` warning that g++ 12 is known to give for a literal added to `std::to_string`.

For the rename I expect `EISDIR` and not `ENOTEMPTY`, although the comment says the folder is not empty. The source of the rename is a regular file and the target is a directory, and for that combination `rename` reports that the target is a directory. `ENOTEMPTY` belongs to renaming one directory over another. The directory listing that follows the check stays, so the removal of the partial file remains pinned.

Two situations need cases of their own. The first is `write_whole_file` with a target inside a folder that does not exist. Here the open fails, so the error names `.r.part.json` in that folder with `ENOENT`, and no second path, because no rename was reached. The case also requires `dir_` to be empty afterwards, which shows that the missing folder was not created along the way.

The second is `replace_file` called directly, which can fail with `ENOENT` from either side. With `.x.part.gds` absent and `x.gds` present, the error must name the absent source first and the existing target second. With `x.gds` as the source and a target under `missing`, the order of the roles is the same but the missing side is the target. Testing both directions catches swapped arguments in the error. Afterwards `x.gds` must still hold `old` and be the only entry in the folder, so neither failure may have touched it.

No check is lost in the two cases I convert. Equality of the whole message covers the former search for `' -> '`, both path comparisons are kept inside the helper, and a call that throws nothing still fails the case, now with the text `threw nothing`. Only the tests change, so the program's behaviour stays as it is. The contracts the new cases rely on are the ones the header states: opening names the partial file, and a failed replace names both paths.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,31 @@
   return names;
 }
 
+// EXPECT_TRUE(FailsAsPython([&] { f(); }, ENOENT, path)): `f` throws an OsError with this errno
+// value and exactly these paths, and its whole message is the one Python gives for them.
+template <class F>
+::testing::AssertionResult FailsAsPython(F&& f, int error_number, const std::string& path,
+                                         const std::string& second_path = "") {
+  std::string message = "[Errno ";
+  message += std::to_string(error_number);
+  message += "] ";
+  message += std::strerror(error_number);
+  message += ": '" + path + "'";
+  if (!second_path.empty()) message += " -> '" + second_path + "'";
+  try {
+    f();
+  } catch (const OsError& e) {
+    const bool same_paths = e.path() == path && e.second_path() == second_path;
+    if (e.error_number() == error_number && same_paths && e.what() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errno " << e.error_number() << ", paths \"" << e.path() << "\" and \""
+                                         << e.second_path() << "\", message \"" << e.what() << "\"; wanted \""
+                                         << message << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw another error type: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "threw nothing";
+}
+
 class BatchFiles : public photonyx::testing::TempDir {};
 
 TEST_F(BatchFiles, AWholeFileReplacesTheOldOneAndLeavesNoPartialFile) {
@@ -42,6 +68,13 @@
   write_whole_file(path, std::string("new\0bytes\n", 10));
   EXPECT_EQ(contents(path), std::string("new\0bytes\n", 10));
   EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"build_report.json"}));
+}
+
+TEST_F(BatchFiles, AWriteIntoAFolderThatIsNotThereNamesThePartialFileAndMakesNoFolder) {
+  const auto folder = dir_ / "missing";
+  EXPECT_TRUE(FailsAsPython([&] { write_whole_file((folder / "r.json").string(), "new"); }, ENOENT,
+                            (folder / ".r.part.json").string()));
+  EXPECT_TRUE(names_in(dir_).empty());
 }
 
 TEST_F(BatchFiles, AWriteThatCannotStartLeavesTheOldFileAndNamesThePartialOne) {
@@ -63,14 +96,8 @@
 TEST_F(BatchFiles, AFailedRenameNamesBothPathsAndLeavesNoPartialFile) {
   // The final path is a folder that is not empty: the rename fails after the partial file was written.
   std::filesystem::create_directories(dir_ / "r.json" / "inside");
-  try {
-    write_whole_file((dir_ / "r.json").string(), "new");
-    ADD_FAILURE() << "no error";
-  } catch (const OsError& e) {
-    EXPECT_EQ(e.path(), (dir_ / ".r.part.json").string());
-    EXPECT_EQ(e.second_path(), (dir_ / "r.json").string());
-    EXPECT_NE(std::string(e.what()).find("' -> '"), std::string::npos) << e.what();
-  }
+  const std::string path = (dir_ / "r.json").string();
+  EXPECT_TRUE(FailsAsPython([&] { write_whole_file(path, "new"); }, EISDIR, (dir_ / ".r.part.json").string(), path));
   EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"r.json"}));
 }
 
@@ -82,6 +109,16 @@
   EXPECT_FALSE(exists_quietly(path));
   EXPECT_FALSE(exists_quietly(std::string("a\0b", 3)));
   EXPECT_FALSE(remove_quietly(""));
+}
+
+TEST_F(BatchFiles, AFailedReplaceNamesBothPathsAndLeavesTheFileThatIsThere) {
+  const std::string here = write("x.gds", "old");
+  const std::string gone = (dir_ / ".x.part.gds").string();
+  EXPECT_TRUE(FailsAsPython([&] { replace_file(gone, here); }, ENOENT, gone, here));
+  const std::string nowhere = (dir_ / "missing" / "x.gds").string();
+  EXPECT_TRUE(FailsAsPython([&] { replace_file(here, nowhere); }, ENOENT, here, nowhere));
+  EXPECT_EQ(contents(here), "old");
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"x.gds"}));
 }
 
 TEST_F(BatchFiles, LimitsComeFromTheNearestExistingFolder) {
@@ -109,13 +146,9 @@
 }
 
 TEST_F(BatchFiles, ALockInAFolderThatIsNotThereIsAnOsError) {
-  try {
-    const RunLock lock((dir_ / "missing").string());
-    ADD_FAILURE() << "no error";
-  } catch (const OsError& e) {
-    EXPECT_EQ(e.error_number(), ENOENT);
-    EXPECT_EQ(e.path(), (dir_ / "missing" / ".assemble.lock").string());
-  }
+  const auto folder = dir_ / "missing";
+  EXPECT_TRUE(FailsAsPython([&] { const RunLock lock(folder.string()); }, ENOENT,
+                            (folder / ".assemble.lock").string()));
 }
 
 // A failed build takes away what an earlier build left at the cell's final paths, and its log says
